The twins game tests only know one kind of card: 80 by 60 pixels with gaps of 10 and 20. The helper that clicks on a card aims at the middle of exactly that size, so a level with narrow cards cannot be played through it. Level files may choose other sizes, and a gap they leave out becomes -1, which makes neighbouring cards overlap. We want the tests to cover narrow cards, cards without gaps and overlapping cards, both for locating cells and for playing a level to its end. The single-column map with the huge gap should be played too.

The helper `Grid` fixes the card at 80 by 60 pixels with gaps of 10 across and 20 down, and only the number of columns and rows can be chosen. `ClickOn` relies on that: it takes the corner from `CellCorner` and adds 40 and 30. Its own comment admits that this only fits levels with cards of 80 by 60. So the helpers tie any test that uses them unmodified to one card shape.

That is narrower than what the game accepts. A level file states its own card width and height, and a gap that the file leaves out counts as -1. The level reader refuses a card only when its width or height is missing or, together with its gap, is not above 0, so a gap of -1 with an 80 pixel card is a legal layout. It is also the layout that an incomplete file produces, which makes it worth pinning down.

The fixed offsets fail quietly for narrow cards. Take a card of 24 by 100 with gaps of 6 and 5, where a cell with its gap is 30 by 105 pixels. `ClickOn` for cell (0,0) starts from the corner (100,50) and returns (140,80) today. That point is 40 pixels into the map and so belongs to column 1, which means the click goes to the neighbour of the requested card. A test written on top of this would turn the wrong card and report a confusing order of events.

The consequence for a whole level is worse. On a map of two columns and two rows with these cards, a click meant for column 1 lands 70 pixels from the left edge of the map, in column 2, which does not exist. The cards in column 0 could never be reached through the helper, and the level would not complete, although nothing in the game is wrong.

I take the offsets from the level instead: half of `cardWidth` and half of `cardHeight` from `game.Level()`. For the common card that is still 40 and 30, so existing clicks keep their coordinates. For the 24 by 100 card the click on (0,0) becomes (112,100), which is 12 pixels across and 50 down, well inside column 0 and row 0. This relies on `Level()` returning what was given to `Start`, which is probably so, since `CellCorner` needs the same layout.

An alternative is to pass the offsets or the card size to `ClickOn`. That would make each caller repeat numbers the game already holds, and a wrong number would again hit a neighbour. Clicking on the corner itself would also work for any size, but the helper promises the middle of a card, and the middle stays clear of the pixel that overlapping cards share.

`Grid` needs a way to receive the other card shapes. A test could assign `cardWidth` and its three companions after calling `Grid`, but the same shapes serve two tests, and four assignments in each would hide what varies. I prefer a small `CardLayout` struct with the present values as its member defaults, passed as a last parameter that defaults to `{}`. Calls such as `Grid(1, 2)` then still compile and yield the same level.

For locating cells I choose three shapes and state the expected pixels as literal numbers rather than computing them in the test, because a repeated formula could repeat a mistake. The corner of cell (1,1) is (130,155) for the 24 by 100 card with gaps of 6 and 5, and (150,90) for a 50 by 40 card without gaps. For the 80 by 60 card with gaps of -1 it is (179,109). Each of these points must belong to cell (1,1), while the point one pixel up and to the left must belong to cell (0,0).

The overlapping shape is the interesting edge case. The card at (0,0) covers the pixels from 100 to 179 across, yet column 1 already begins at 179, so both cards cover that column of pixels. Since a cell's stride is the card plus its gap, 79 pixels here, the shared pixel belongs to the later card. The check at (179,109) pins that down, and the one at (178,108) confirms that the earlier cell ends just before it.

Locating cells is only half of it, so I also play a level of two by two cards with each shape. `UseNumbers` with a single 0 deals the cards down the columns, so each card is followed by its twin. Clicking in that order should produce `turn00 turn01 pair turn10 turn11 pair done0 `. The time is 0 because four ticks are far less than the 30 that make a second. With the old offsets, the 24 by 100 card would give `turn10 turn11 pair ` and then two clicks outside the map.

The map one card wide, whose gap across does not fit in an `int` together with the card width, gets a short extension as well. Its test stops after asking for a corner and a cell, so it does not show that `Tick` copes with that layout. The map holds just two cards, which must be twins, so the deal does not matter. Clicking row 1 and then row 0 should give `turn01 turn00 pair done0 `, which also ends the level.

I leave the gap down on a map one card high out of this, because whether an extreme value there is handled the same way still has to be checked in the game code. The comment above `Grid` must mention that a test can give other cards, and the one in `ClickOn` about 80 by 60 goes away because it stops being true. When a shape fails in the new tests, the message should name it by its expected corner or its card size, since three shapes run through one loop.

@@ -16,18 +16,29 @@
 
 // Checks the memory game without a screen: how cards are dealt, which cell a pixel belongs to, and
 // how turns, pairs and the end of a level follow from clicks. Grid gives the levels a common
-// layout in which a cell with its gap is 90 by 80 pixels, starting at (100,50). Start deals the
+// layout in which a cell with its gap is 90 by 80 pixels, starting at (100,50), unless the test
+// gives other cards. Start deals the
 // cards, so a test that needs known pictures calls UseNumbers before it. After that, Tick takes
 // clicks made by ClickOn and reports to a Recorder, whose string shows the events in order.
-TwinsLevel Grid(int width, int height)
+
+// The size of a card and the gaps after it. A level file that leaves a gap out gets -1, which
+// makes neighbouring cards overlap by a pixel.
+struct CardLayout {
+    int width = 80;
+    int height = 60;
+    int xSpace = 10;
+    int ySpace = 20;
+};
+
+TwinsLevel Grid(int width, int height, const CardLayout& card = {})
 {
     TwinsLevel level;
     level.cards = "faces";
     level.lid = "lid";
-    level.cardWidth = 80;
-    level.cardHeight = 60;
-    level.cardXSpace = 10;
-    level.cardYSpace = 20;
+    level.cardWidth = card.width;
+    level.cardHeight = card.height;
+    level.cardXSpace = card.xSpace;
+    level.cardYSpace = card.ySpace;
     level.mapStartX = 100;
     level.mapStartY = 50;
     level.mapWidth = width;
@@ -60,8 +71,8 @@
 {
     int x = 0, y = 0;
     game.CellCorner(column, row, x, y);
-    // 40 and 30 are half of Grid's card size, so this fits levels with cards of 80 by 60.
-    return TwinsInput { x + 40, y + 30, true };
+    const TwinsLevel& level = game.Level();
+    return TwinsInput { x + level.cardWidth / 2, y + level.cardHeight / 2, true };
 }
 
 } // namespace
@@ -155,6 +166,34 @@
     }
 }
 
+TEST(TwinsGameTest, CellsFollowTheCardSizeAndGaps)
+{
+    // The point is the corner of cell (1,1); one pixel up and to the left is still cell (0,0).
+    const struct {
+        CardLayout card;
+        int x, y;
+    } cases[] = {
+        { { 24, 100, 6, 5 }, 130, 155 },
+        { { 50, 40, 0, 0 }, 150, 90 },
+        // Overlapping cards: the shared pixel belongs to the later one.
+        { { 80, 60, -1, -1 }, 179, 109 },
+    };
+    for (const auto& c : cases) {
+        TwinsGame game;
+        game.Start(Grid(4, 2, c.card));
+        int x = 0, y = 0;
+        game.CellCorner(1, 1, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        const CellPosition before = game.CellAt(c.x - 1, c.y - 1);
+        EXPECT_EQ(before.column, 0) << c.x << "," << c.y;
+        EXPECT_EQ(before.row, 0) << c.x << "," << c.y;
+        const CellPosition at = game.CellAt(c.x, c.y);
+        EXPECT_EQ(at.column, 1) << c.x << "," << c.y;
+        EXPECT_EQ(at.row, 1) << c.x << "," << c.y;
+    }
+}
+
 TEST(TwinsGameTest, AMapOneCardWideMayHaveAnyGapAcross)
 {
     TwinsLevel level = Grid(1, 2);
@@ -170,6 +209,12 @@
     const CellPosition cell = game.CellAt(179, 189);
     EXPECT_EQ(cell.column, 0);
     EXPECT_EQ(cell.row, 1);
+
+    // The two cards are twins however they were dealt, so two clicks play the whole level.
+    Recorder events;
+    game.Tick(ClickOn(game, 0, 1), events);
+    game.Tick(ClickOn(game, 0, 0), events);
+    EXPECT_EQ(events.said, "turn01 turn00 pair done0 ");
 }
 
 TEST(TwinsGameTest, PairsStayWrongPairsTurnBackAfterTwoSeconds)
@@ -239,6 +284,24 @@
     EXPECT_EQ(game.MismatchTimer(), 0);
 }
 
+// Narrow cards, cards without gaps and overlapping cards all turn when their middle is clicked.
+TEST(TwinsGameTest, ALevelWithOtherCardsPlaysToTheEnd)
+{
+    const CardLayout layouts[] = { { 24, 100, 6, 5 }, { 50, 40, 0, 0 }, { 80, 60, -1, -1 } };
+    for (const CardLayout& card : layouts) {
+        TwinsGame game;
+        UseNumbers(game, { 0 });
+        game.Start(Grid(2, 2, card));
+        Recorder events;
+        // Down the columns, where each card is followed by its twin.
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) game.Tick(ClickOn(game, column, row), events);
+        }
+        EXPECT_EQ(events.said, "turn00 turn01 pair turn10 turn11 pair done0 ") << card.width << "x" << card.height;
+        EXPECT_TRUE(game.Complete()) << card.width << "x" << card.height;
+    }
+}
+
 // A game left while a wrong pair shows takes nothing of it into the next game.
 TEST(TwinsGameTest, ANewGameStartsWithoutAPendingWrongPair)
 {
